Let UnfilterPngRow take a null pointer for prev when a row has nothing above it. PNG treats the row above the first row of an image, or of an interlace pass, as zeros. Today the Up, Average and Paeth filters read prev regardless, so a caller has to keep a zeroed buffer as long as the row just to decode that first one. With a null prev, the decoded bytes should be exactly those that a row of zeros gives. Results for rows that do have a row above them must stay the same.

UnfilterPngRow undoes one PNG row filter in place, and the real work happens in the Unfilter template. Three of the four filters it handles look at prev, the unfiltered row above. Up adds prev[i] to each byte. Average adds half the sum of the left neighbour and prev[i], and Paeth passes prev[i] and prev[i - Bpp] to its predictor. Only Sub ignores prev, because it adds nothing but the byte one pixel to the left.

The first row of an image has no row above it, and the same holds for the first row of an interlace pass. PNG defines the missing row as zeros, but the code has no way to express that it is missing. A caller has to allocate a buffer of row length, clear it and pass it in, only so that the loops can add zeros from it. A null pointer is the natural way to say that there is no such row, but today Up, Average and Paeth would read through it as soon as the row has any bytes. So I give a null prev a defined meaning: the row above counts as zeros.

With zeros above, each filter becomes simpler, so I do not need a substitute buffer. Up adds nothing and the row is already finished. Average turns into adding the left neighbour shifted right by one. In Paeth, b and c are both 0, so pa, which is the absolute value of b - c, is 0. No distance can be smaller than that, and a comes first in the order of preference, so the predictor always returns a. Paeth on a first row is therefore exactly Sub.

That last equality is the reason to move the Sub loop into a small template, AddLeft, which both Sub and the first-row form of Paeth call. It keeps Bpp as a template parameter, so the distance to the left neighbour is still a constant, which is what the comment above Unfilter asks for. I also record the b = c = 0 case in the comment on Paeth, since the new branch rests on it and a reader should not have to work it out again.

Another way would be to point prev at a static block of zeros inside the function. A row can be of any length, so a fixed block would either impose a limit or force the work into chunks, and chunks would complicate the reads at i - Bpp. Allocating the zeros inside the function is no better: UnfilterPngRow is noexcept, so a failed allocation would end the program. A third way is to test prev inside the loops, but that puts a condition on every byte of the path whose speed the existing comments care about. One test per row, made before the loop starts, avoids all of this.

I put that test in the individual cases of the switch instead of writing a second function for first rows. The reduced rule then stands directly beside the full rule for the same filter, and the two can be compared at a glance. Sub needs no test, because it never reads prev. Rows with a non-null prev go through the same Up, Average and Paeth loops as before, so their bytes do not change.

Take a pixel width of 1 and the filtered row 10, 20, 30. With type 3 and a row of zeros above, the present code leaves the first byte at 10, then computes 20 + (10 >> 1) = 25 and 30 + (25 >> 1) = 42. With type 4 the same input gives 10, 30, 60. If prev is null, the present code reads prev[0] through the null pointer in both cases, which is undefined behaviour. The new branches give 10, 25, 42 and 10, 30, 60 without any buffer.

The first pixel needs no code of its own in the new branches. It has no left neighbour and the row above is zero, so its bytes stay as they are, and both loops start at Bpp. A row shorter than one pixel is therefore left untouched, just as it is when zeros are added to it. Sums above 255 still wrap, because the new loops go through Add as well: 200, 100 with type 4 becomes 200, 44.

The checks at the top of UnfilterPngRow stay in front of all this. A type above 4 still returns false, and type 0 still returns true without touching prev. I state the meaning of a null prev in a comment above the function. The header probably describes prev too, and whether its wording should follow still has to be checked.

A test should compare a null prev with a zeroed buffer for types 1 to 4 at the pixel widths PNG uses, and expect identical bytes and a true result. The row should contain values large enough to wrap and odd left neighbours, so that the shift in Average is pinned down. A length shorter than the pixel width belongs in there as well. A separate case with a non-zero row above should confirm that ordinary rows decode as they do today.

@@ -9,7 +9,8 @@
 inline std::uint8_t Add(std::uint8_t x, unsigned y) noexcept { return static_cast<std::uint8_t>(x + y); }
 
 // The Paeth predictor without branches on the data: the first of a, b, c
-// (in that order) whose distance to a + b − c is smallest.
+// (in that order) whose distance to a + b − c is smallest. With b = c = 0, as
+// in a row that has none above it, that is always a.
 inline unsigned Paeth(int a, int b, int c) noexcept {
   int pa = std::abs(b - c);
   const int pb = std::abs(a - c);
@@ -19,26 +20,47 @@
   return static_cast<unsigned>(a);
 }
 
+// Adds to each byte the one a pixel to its left; the first pixel has no left
+// neighbour and stays as it is. This is the whole of Sub, and of Paeth too
+// when the row above counts as zeros.
+template <std::size_t Bpp>
+inline void AddLeft(std::uint8_t* row, std::size_t length) noexcept {
+  for (std::size_t i = Bpp; i < length; ++i) row[i] = Add(row[i], row[i - Bpp]);
+}
+
 // One body per pixel width, so that the distance to the left neighbour is a
 // constant and the compiler keeps the carried bytes in registers; the
 // serial dependency along the row is what limits the speed of Sub, Average
 // and Paeth.
+//
+// A null prev stands for a row of zeros. It is tested once per row, ahead of
+// the loops, and leaves each filter with its left-neighbour term alone.
 template <std::size_t Bpp>
 void Unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t length) noexcept {
   const std::size_t head = length < Bpp ? length : Bpp;
   switch (type) {
     case 1:
-      for (std::size_t i = Bpp; i < length; ++i) row[i] = Add(row[i], row[i - Bpp]);
+      AddLeft<Bpp>(row, length);
       break;
     case 2:
+      if (prev == nullptr) break;  // b = 0: nothing to add
       for (std::size_t i = 0; i < length; ++i) row[i] = Add(row[i], prev[i]);
       break;
     case 3:
+      if (prev == nullptr) {  // b = 0: half of a
+        for (std::size_t i = Bpp; i < length; ++i)
+          row[i] = Add(row[i], static_cast<unsigned>(row[i - Bpp]) >> 1);
+        break;
+      }
       for (std::size_t i = 0; i < head; ++i) row[i] = Add(row[i], prev[i] >> 1);
       for (std::size_t i = Bpp; i < length; ++i)
         row[i] = Add(row[i], (static_cast<unsigned>(row[i - Bpp]) + prev[i]) >> 1);
       break;
     case 4:
+      if (prev == nullptr) {  // b = c = 0: predicts a
+        AddLeft<Bpp>(row, length);
+        break;
+      }
       for (std::size_t i = 0; i < head; ++i) row[i] = Add(row[i], prev[i]);  // a = c = 0: predicts b
       for (std::size_t i = Bpp; i < length; ++i) row[i] = Add(row[i], Paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
       break;
@@ -49,6 +71,9 @@
 
 }  // namespace
 
+// prev is the unfiltered row above, or null for the first row of an image or
+// of an interlace pass. Null gives the same bytes as a row of zeros would, so
+// the caller needs no cleared buffer for it.
 bool UnfilterPngRow(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
                     std::size_t bpp) noexcept {
   if (type > 4) return false;
